The compile checks on the shared library are a single test that loads a precompiled binary and then provokes a compile error. For the loaded shader it looks at the pointer and the size, never at the bytes, and an early fatal failure skips finalizing the library. I want separate cases showing that a loaded shader holds its own exact copy of the caller's bytes, including zero bytes, that a failed compile leaves the library able to load, and that an already loaded shader survives one. Each case should finalize the library and check for leaked heap blocks.

The present test does everything in one body. It resets the test controls, resolves three entry points with `dlsym`, initializes the library, loads a four-byte binary, destroys the shader, compiles a small source that must fail with -2001, frees the log, finalizes, and compares the live block count. Each step is reasonable, but they share one fate, and the strongest statement about the loaded shader is that `binarySize` equals 4.

That size check is weak, because it says nothing about the contents. A loader that recorded the right size and stored the wrong bytes would pass, and so would one that kept the caller's pointer instead of copying. The second mistake is especially well hidden here, because the source is the literal "abcd", which lives as long as the program does. `tsc_shader.h` describes `qxSHADER_Load` as copying its data, so a caller may reuse its buffer as soon as the call returns, and the test should hold the library to that.

The input is also too friendly. Four printable letters behave the same whether the code counts bytes or stops at a terminator. A real precompiled binary very likely contains zero bytes, so I want one in the middle of the test data. I use the four bytes `ab\0d`, built as a `std::string` with an explicit length so that the zero does not cut it short.

Take that input against a loader that handles its data as a C string, copying up to the terminator into a zeroed block while still recording the size it was given. With the present "abcd", all four letters arrive, the size is 4, and the test passes. With `ab\0d`, the stored bytes would be a, b, zero, zero, the size would still be 4, and only a `memcmp` over the four bytes notices that the last one should be d.

Now take a loader that keeps the pointer. Today nothing touches the source after the call, so the fault cannot show. In the new case I overwrite the buffer with `binary.assign(binary.size(), 'x')` before comparing. That assignment keeps the length, so the string writes over its existing storage, and a shader that aliases it would read `xxxx` instead of `ab\0d`. The shader must already hold its own copy to pass.

I make the size check fatal before the `memcmp`. With a smaller `binarySize`, comparing four bytes could read past the end of the block, and a clean failure is more useful than a stray read. I also check that a successful load leaves `log` NULL. This is consistent with the present test: it passes the same `log` variable to both compiles and frees it once, so a log allocated by the load would most likely have been overwritten and shown up in the final block count.

The other weakness is the flow. `ASSERT_NE(shader, nullptr)` and its relatives return from the test body at once, and `finalize` is only called at the bottom. A failure in the load therefore leaves the library initialized while the handle is closed, and the block comparison never runs. With one test using the library that way the damage is limited, but with several cases in one process it could blur which of them is really broken.

So the setup moves into a fixture, `InitializedLibrary`, derived from `SharedLibrary`. Its `SetUp` does what the head of the present test does, in the same order: the two resets, the three lookups, the block count taken before initialization, and the call to initialize with NULL capability records. Its `TearDown` finalizes, compares the live blocks with the count taken at the start, and then lets the base class close the handle. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the property that is missing.

Two details of the fixture need care. A fatal failure inside the base `SetUp` only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived code would go on with a NULL handle. `TearDown` also runs after a failed `SetUp`, so an `initialized_` flag makes sure that finalize is only called after initialize has returned 0. The base `TearDown` already tests `handle_` before closing it.

I considered putting this into `SharedLibrary` itself. I prefer not to, because a test that only inspects symbols has no need to initialize a compiler, and it would then fail for reasons that have nothing to do with symbols. A scope guard inside each test would also work, but every case would then repeat the lookups and the initialization. A derived fixture fits the structure that already exists.

The error case keeps its source, its length of 14 and the expected -2001, along with the checks that the shader is NULL and the log is not. What it gains is a load of "abcd" afterwards in the same initialization. The present order is load first and error second, so nothing shows that the library still works once a compile has failed. I reset `log` to NULL after freeing it, so that the NULL check after the load looks at a fresh value and not at a dangling pointer.

The third case keeps the present order but lets the two results overlap. Today the shader is destroyed before the failing compile starts, so damage done to it by the error path would be invisible. Here the loaded shader stays alive across the failure, and its size and bytes are checked afterwards. Separate variables, `loaded` and `failed`, keep it clear which call produced which object.

Cleanup in a passing case stays in the test body: shaders go through `qxSHADER_Destroy` and logs through `qxoOS_Free`, both before finalize runs. If an assertion stops a case early, its shader or log may remain allocated, and the block check in `TearDown` then adds a second failure. I accept that, because the first message still names the cause and the case is red anyway. Each case takes its own starting count, so such a leftover does not make the next case fail.

The cases now run several cycles of initialize and finalize in one process when the whole binary is executed, each with its own `dlopen` and `dlclose`. A client may reasonably do the same, and I expect the library to support it, but it is worth confirming with a full run as well as with the cases run singly. The old test name disappears, so any filter that spells it out would need the new names. I also extend the opening comment, because it currently speaks only of exported and hidden symbols.

@@ -1,5 +1,6 @@
 // The shipped shared library seen the way its callers load it: the client
-// interface is exported, the internals are hidden.
+// interface is exported, the internals are hidden, and the compile entry
+// points load binaries, report errors and give back what they allocate.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
             dlclose(handle_);
     }
     void *handle_ = nullptr;
+};
+
+// The library between qxInitializeCompiler and qxFinalizeCompiler. TearDown
+// finalizes it even when the test stopped at a fatal failure, and checks that
+// no heap block is left over.
+class InitializedLibrary : public SharedLibrary {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SharedLibrary::SetUp());
+        kal_testctl_reset();
+        tsc_testctl_reset();
+        auto initialize = reinterpret_cast<InitializeFn>(dlsym(handle_, "qxInitializeCompiler"));
+        compile_ = reinterpret_cast<CompileFn>(dlsym(handle_, "qxCompileShader"));
+        finalize_ = reinterpret_cast<FinalizeFn>(dlsym(handle_, "qxFinalizeCompiler"));
+        ASSERT_TRUE(initialize && compile_ && finalize_);
+        blocks_ = kal_testctl_live_blocks();
+        ASSERT_EQ(initialize(0, nullptr, nullptr), 0);
+        initialized_ = true;
+    }
+    void TearDown() override {
+        if (initialized_) {
+            EXPECT_EQ(finalize_(), 0);
+            EXPECT_EQ(kal_testctl_live_blocks(), blocks_);
+        }
+        SharedLibrary::TearDown();
+    }
+    CompileFn compile_ = nullptr;
+    FinalizeFn finalize_ = nullptr;
+    int64_t blocks_ = 0;
+    bool initialized_ = false;
 };
 
 TEST_F(SharedLibrary, ExportsTheClientInterfaceOnly) {
@@ -102,28 +133,47 @@
         EXPECT_EQ(script.count(name), 1u) << name << " is exported but not in the version script";
 }
 
-TEST_F(SharedLibrary, LoadsAPrecompiledBinaryAndReportsCompileErrors) {
-    kal_testctl_reset();
-    tsc_testctl_reset();
-    auto initialize = reinterpret_cast<InitializeFn>(dlsym(handle_, "qxInitializeCompiler"));
-    auto compile = reinterpret_cast<CompileFn>(dlsym(handle_, "qxCompileShader"));
-    auto finalize = reinterpret_cast<FinalizeFn>(dlsym(handle_, "qxFinalizeCompiler"));
-    ASSERT_TRUE(initialize && compile && finalize);
-    int64_t blocks = kal_testctl_live_blocks();
-    ASSERT_EQ(initialize(0, nullptr, nullptr), 0);
+TEST_F(InitializedLibrary, LoadsItsOwnCopyOfAPrecompiledBinary) {
+    std::string binary("ab\0d", 4);
     qxSHADER *shader = nullptr;
     char *log = nullptr;
-    ASSERT_EQ(compile(5, 4, "abcd", &shader, &log), 0);
+    ASSERT_EQ(compile_(5, 4, binary.data(), &shader, &log), 0);
     ASSERT_NE(shader, nullptr);
-    EXPECT_EQ(shader->binarySize, 4u);
+    EXPECT_EQ(log, nullptr);
+    ASSERT_EQ(shader->binarySize, 4u);
+    // The caller may reuse its buffer once the call returns.
+    binary.assign(binary.size(), 'x');
+    EXPECT_EQ(std::memcmp(shader->binary, "ab\0d", 4), 0);
     qxSHADER_Destroy(shader);
-    shader = nullptr;
-    EXPECT_EQ(compile(2, 14, "void main(){}\n", &shader, &log), -2001);
+}
+
+TEST_F(InitializedLibrary, LoadsABinaryAfterACompileError) {
+    qxSHADER *shader = nullptr;
+    char *log = nullptr;
+    EXPECT_EQ(compile_(2, 14, "void main(){}\n", &shader, &log), -2001);
     EXPECT_EQ(shader, nullptr);
     ASSERT_NE(log, nullptr);
     qxoOS_Free(nullptr, log);
-    EXPECT_EQ(finalize(), 0);
-    EXPECT_EQ(kal_testctl_live_blocks(), blocks);
+    log = nullptr;
+    ASSERT_EQ(compile_(5, 4, "abcd", &shader, &log), 0);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->binarySize, 4u);
+    EXPECT_EQ(log, nullptr);
+    qxSHADER_Destroy(shader);
+}
+
+TEST_F(InitializedLibrary, KeepsALoadedShaderThroughACompileError) {
+    qxSHADER *loaded = nullptr;
+    char *log = nullptr;
+    ASSERT_EQ(compile_(5, 4, "abcd", &loaded, &log), 0);
+    ASSERT_NE(loaded, nullptr);
+    qxSHADER *failed = nullptr;
+    EXPECT_EQ(compile_(2, 14, "void main(){}\n", &failed, &log), -2001);
+    EXPECT_EQ(failed, nullptr);
+    ASSERT_EQ(loaded->binarySize, 4u);
+    EXPECT_EQ(std::memcmp(loaded->binary, "abcd", 4), 0);
+    qxoOS_Free(nullptr, log);
+    qxSHADER_Destroy(loaded);
 }
 
 } // namespace
